The keyboard seeder tests say little about repair. A replaced keyboard, or one made beside a look-alike, is checked by its id and its number of keys, so 28 wrong or misplaced keys would pass. No test makes a run fail part way, although the seeder promises that errors reach the caller and that the next run repairs the damage. Please cover interrupted first runs and a refused replacement board, check repaired keyboards against the real layout, and show that kept keyboards, look-alikes and a user's own board stay unchanged. All existing checks must remain in force.

The weak spot in these tests is what happens after the first seeding. `keyCountDecidesReplacement` checks that a short keyboard gets a new id, that the new board has 28 tiles and that the old one has some `deletedAt`. `lookalikesDoNotCount` checks the new board in the same way. Neither looks at which keys arrive or where they sit, so a replacement that writes the same letter 28 times passes both.

The layout itself is checked in one place, `keysSitWhereTheLayoutSays`, and only for a keyboard seeded into an empty database. The drawing code that turns tiles into four strings of ten cells lives inside that test body, so no other test can reuse it. Taking it out is the natural first step: `cellRows` takes a `TileList` and returns the four rows, and `kLayoutRows` holds the expected text. The original test keeps its four row comparisons as one list comparison, and it keeps the label order and `sortOrder` checks.

I make `cellRows` a function that returns a value rather than a helper that runs `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the calling test carry on after a failure. With a returned `QStringList`, the comparison stays in the test, and a mismatch is reported at the line that cares about it.

The second gap is failure. The seeder's contract says that its writes are separate statements, that a run which stops half-way is repaired by the next one, and that repository errors reach the caller. The row named "27 keys: a half-way seeding" only imitates this: it seeds completely and then soft-deletes the last tile. The raw row count after that is still 28, whereas a run that really stops after 27 inserts leaves 27 rows, and someone has to receive the error.

To get a real interruption I can either wrap the tile repository in a class that throws, or let the database refuse the insert. A wrapper must override every member of `TileRepository`, and it has to guess which write method the seeder calls. A SQLite trigger with `RAISE(ABORT, ...)` needs one call to the fixture's `execute`, keeps the real DAOs and repositories in play, and does not depend on that choice. I take the trigger.

The trigger fires before an insert once the table holds a given number of rows, so `refuseInserts("tiles", 27)` lets 27 tiles in and stops the 28th. The count includes soft-deleted rows, which matters for a replacement, and updates are not affected, so a soft delete still goes through. A trigger body cannot take bound parameters, so the table name and the number go into the statement text; both are constants of the tests. `allowInserts` drops the trigger again.

For the error, `seedFails` runs `seed()` and reports whether anything was thrown. `awaitTask` rethrows what the task threw, so a swallowed error shows up as a false result. I catch everything instead of naming a type, because the concrete exception class belongs to the database layer and the promise is only that the error arrives.

The interrupted first run gets three rows: 0, 1 and 27 keys written. With 27, the failed run should leave one live keyboard with 27 keys. The next run should then leave one live keyboard with another id, drawn exactly as the layout, while the partial board is soft-deleted and still owns its 27 tile rows. The 0 row covers the case where the board is stored and the very first key fails.

Refusals of the board insert are a separate matter. On an empty database nothing may be stored, neither a board nor tiles, and the next run simply seeds. During a replacement the boards table already holds one row, so a limit of 1 refuses exactly the new board. There I check the end state after the following run and the raw counts in between, 1 board and 28 tiles. I do not check whether the old board is already deleted at that moment, since either order is a legitimate way to work and the next run has to cope with both.

I leave out a replacement that stops in the middle of its new keys. If the old board were removed last, such a run would leave two short keyboards, and nothing I know of the seeder says what it does with two. The case is worth a look together with the seeder's code, but a test should not settle the question by assumption.

The existing replacement test gets sharper through time. Today both runs happen at the same clock reading, so a stamp from the wrong moment cannot be noticed. I advance the clock by 60 seconds before the second run. For 27 live keys, the present checks accept any non-null `deletedAt`; with the fake clock starting at 1705314600, the new ones require 1705314660 for the old board's `deletedAt` and for `createdAt` of the new board and of each new key.

The rows with 28 and 29 keys need the opposite assertion. At present they show the same id and the same number of keys, which would also hold if the run rewrote the board row. I compare the whole row before and after through `Row`'s equality, and I compare the number of ids drawn. Because the clock has moved on, even a touch of `updated_at` would be seen.

The look-alike test has a comment saying that the board is left as it was, yet for the board row it checks only that the row exists. I compare the whole row there too, again after moving the clock. I also add one more look-alike: a locked board whose name is `other`. The layout header says that the name together with the locked flag identifies the keyboard, and so far only the flag is varied.

Finally, a user's own board with a tile belongs in this suite, because seeding and replacing write to the same two tables. The test inserts both through the fixture, seeds, removes a key, seeds again, and compares the two rows with their first reading after each run. All of these expectations follow from the seeder's stated contract and the existing checks, so the program itself should need no change. The opening comment has to mention the failing runs and the new look-alike so that it still describes the whole suite.

@@ -5,8 +5,10 @@
  * a fake UUID generator. It calls seed() one or more times, sometimes changing rows in between,
  * and reads the result back through the same repositories or with raw SQL counts. A live locked
  * board of the name with fewer than 28 live tiles is replaced, and its old board is soft-deleted.
- * One with 28 or more is kept. An unlocked, soft-deleted or received board of the same name causes
- * a new board and is left untouched.
+ * One with 28 or more is kept. An unlocked, soft-deleted or received board of the same name, or a
+ * locked board of another name, causes a new board and is left untouched. A run whose inserts are
+ * refused passes the error on, and the next run still ends with one complete keyboard; the refusals
+ * come from a SQLite trigger, so the real repositories meet a real database error.
  */
 #include <QTest>
 #include <memory>
@@ -35,6 +37,30 @@
 // counted.
 const QString kName = QStringLiteral("מקלדת עברית");
 
+// The complete keyboard as cellRows() draws it: four rows of ten cells, matching gridRows 4 and
+// gridColumns 10.
+const QStringList kLayoutRows{
+    QStringLiteral("פםןוטארק.."),
+    QStringLiteral("ףךלחיעכגדש"),
+    QStringLiteral("ץתצמנהבסז."),
+    QStringLiteral(".________."),
+};
+
+// The keys drawn into the cells of the grid: column 0 first, "." for an empty cell.
+QStringList cellRows(const TileList& keys) {
+    QStringList rows(4, QStringLiteral(".........."));
+    for (const auto& t : keys) {
+        // A one-cell key writes its label's first character into its cell. The space key spans
+        // columns 1 to 8, so it fills them with underscores, giving ".________.".
+        if (t->gridColumnSpan == 1) {
+            rows[t->gridRow][t->gridColumn] = t->wordHebrew.at(0);
+        } else {
+            for (int c = t->gridColumn; c < t->gridColumn + t->gridColumnSpan; ++c) rows[t->gridRow][c] = '_';
+        }
+    }
+    return rows;
+}
+
 // The real repositories over a fresh database file, with a signed-in account.
 struct Harness {
     // The options callback always reports "user-a" as signed in, so emptyDatabaseGetsTheKeyboard
@@ -66,6 +92,27 @@
     }
     // Tiles come back in sort order, which keysSitWhereTheLayoutSays checks index by index.
     TileList keys(const QString& boardId) { return awaitTask(tiles.getTilesForBoard(boardId)); }
+
+    // Makes the database refuse every insert into the table once it holds `rows` rows, soft-deleted
+    // ones included, so that a run stops at that point. Updates still go through.
+    void refuseInserts(const QString& table, int rows) {
+        // A trigger takes no bound parameters, so both values go into its text.
+        f.execute(QStringLiteral("CREATE TRIGGER refuse_inserts BEFORE INSERT ON %1 "
+                                 "WHEN (SELECT COUNT(*) FROM %1) >= %2 "
+                                 "BEGIN SELECT RAISE(ABORT, 'insert refused'); END")
+                      .arg(table)
+                      .arg(rows));
+    }
+    void allowInserts() { f.execute(QStringLiteral("DROP TRIGGER refuse_inserts")); }
+    // Runs the seeder and tells whether its error reached the caller, whatever the error's type.
+    bool seedFails() {
+        try {
+            seed();
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
 
     // Members are constructed in declaration order: the fixture before the DAOs that use its
     // database and clock, and idMap and concepts before the tile repository. The board repository
@@ -139,23 +186,9 @@
         h.seed();
         const TileList keys = h.keys(h.keyboards().front()->id);
 
-        // Four rows of ten cells, matching gridRows 4 and gridColumns 10.
-        QStringList rows(4, QStringLiteral(".........."));
+        QCOMPARE(cellRows(keys), kLayoutRows);
         QStringList labels;
-        for (const auto& t : keys) {
-            labels << t->wordHebrew;
-            // A one-cell key writes its label's first character into its cell. The space key spans
-            // columns 1 to 8, so it fills them with underscores, giving ".________.".
-            if (t->gridColumnSpan == 1) {
-                rows[t->gridRow][t->gridColumn] = t->wordHebrew.at(0);
-            } else {
-                for (int c = t->gridColumn; c < t->gridColumn + t->gridColumnSpan; ++c) rows[t->gridRow][c] = '_';
-            }
-        }
-        QCOMPARE(rows[0], QStringLiteral("פםןוטארק.."));
-        QCOMPARE(rows[1], QStringLiteral("ףךלחיעכגדש"));
-        QCOMPARE(rows[2], QStringLiteral("ץתצמנהבסז."));
-        QCOMPARE(rows[3], QStringLiteral(".________."));
+        for (const auto& t : keys) labels << t->wordHebrew;
         // Sort order is the table order: row 0, row 1, row 2, the space key.
         QCOMPARE(labels.join(' '), QStringLiteral("פ ם ן ו ט א ר ק ף ך ל ח י ע כ ג ד ש ץ ת צ מ נ ה ב ס ז רווח"));
         // The sort orders run 0 to 27 with no gaps and follow the table order.
@@ -227,6 +260,11 @@
             extra.id = QStringLiteral("extra-key");
             awaitTask(h.tiles.createTile(extra));
         }
+        // Later than every stamp so far, so that whatever the next run writes shows in the times.
+        h.f.clock().advanceSeconds(60);
+        const qint64 now = h.f.clock().now().secondsSinceEpoch();
+        const quint64 idsUsed = h.uuids.count();
+        const std::optional<Row> before = h.f.boardRow(oldId);
 
         h.seed();
         const BoardList boards = h.keyboards();
@@ -235,12 +273,117 @@
         QCOMPARE(boards.front()->id != oldId, replaced);
         QCOMPARE(h.keys(boards.front()->id).size(), std::size_t(replaced ? 28 : liveKeys));
         if (replaced) {
-            // The old board is soft-deleted; its rows stay.
-            QVERIFY(h.f.boardRow(oldId)->optTime(boards_col::deletedAt).has_value());
+            // The old board is soft-deleted at the time of the run; its rows stay.
+            const std::optional<Timestamp> deletedAt = h.f.boardRow(oldId)->optTime(boards_col::deletedAt);
+            QVERIFY(deletedAt.has_value());
+            QCOMPARE(deletedAt->secondsSinceEpoch(), now);
             // The count has no deleted_at filter, so all 28 old tile rows still exist even in the
             // 0 case, where every tile was deleted through the repository.
             QCOMPARE(h.f.count("SELECT COUNT(*) FROM tiles WHERE board_id = ?", {oldId}), qint64(28));
-        }
+            // The new board is a whole keyboard made by this run, each key in its place.
+            QCOMPARE(boards.front()->createdAt.secondsSinceEpoch(), now);
+            const TileList fresh = h.keys(boards.front()->id);
+            QCOMPARE(cellRows(fresh), kLayoutRows);
+            for (const auto& t : fresh) QCOMPARE(t->createdAt.secondsSinceEpoch(), now);
+        } else {
+            // A kept keyboard's board row is not written to, and the run draws no id.
+            QVERIFY(h.f.boardRow(oldId) == before);
+            QCOMPARE(h.uuids.count(), idsUsed);
+        }
+    }
+
+    // How many keys the first run stores before the database refuses the next one.
+    void interruptedRunIsRepairedByTheNext_data() {
+        QTest::addColumn<int>("keysWritten");
+        QTest::newRow("no key written") << 0;
+        QTest::newRow("one key written") << 1;
+        QTest::newRow("all but one key written") << 27;
+    }
+
+    // The writes of a run are separate statements, so a refused one leaves those before it.
+    void interruptedRunIsRepairedByTheNext() {
+        QFETCH(int, keysWritten);
+        Harness h;
+        h.refuseInserts(QStringLiteral("tiles"), keysWritten);
+        QVERIFY(h.seedFails());
+        const BoardList partial = h.keyboards();
+        QCOMPARE(partial.size(), std::size_t(1));
+        const QString partialId = partial.front()->id;
+        QCOMPARE(h.keys(partialId).size(), std::size_t(keysWritten));
+
+        h.allowInserts();
+        h.f.clock().advanceSeconds(60);
+        h.seed();
+        const BoardList boards = h.keyboards();
+        QCOMPARE(boards.size(), std::size_t(1));
+        QVERIFY(boards.front()->id != partialId);
+        const TileList keys = h.keys(boards.front()->id);
+        QCOMPARE(keys.size(), std::size_t(28));
+        QCOMPARE(cellRows(keys), kLayoutRows);
+        // The partial board is soft-deleted with the keys it got; none of them moves to the new one.
+        QVERIFY(h.f.boardRow(partialId)->optTime(boards_col::deletedAt).has_value());
+        QCOMPARE(h.f.count("SELECT COUNT(*) FROM tiles WHERE board_id = ?", {partialId}), qint64(keysWritten));
+        QCOMPARE(h.f.count("SELECT COUNT(*) FROM boards"), qint64(2));
+    }
+
+    void refusedBoardStoresNothing() {
+        Harness h;
+        h.refuseInserts(QStringLiteral("boards"), 0);
+        QVERIFY(h.seedFails());
+        // No key is stored for a board that does not exist.
+        QCOMPARE(h.f.count("SELECT COUNT(*) FROM boards"), qint64(0));
+        QCOMPARE(h.f.count("SELECT COUNT(*) FROM tiles"), qint64(0));
+
+        h.allowInserts();
+        h.seed();
+        const BoardList boards = h.keyboards();
+        QCOMPARE(boards.size(), std::size_t(1));
+        QCOMPARE(cellRows(h.keys(boards.front()->id)), kLayoutRows);
+    }
+
+    void refusedReplacementIsFinishedByTheNext() {
+        Harness h;
+        h.seed();
+        const QString oldId = h.keyboards().front()->id;
+        awaitTask(h.tiles.deleteTile(h.keys(oldId).back()->id));
+        // The table holds the old board alone, so the board that is to replace it is refused.
+        h.refuseInserts(QStringLiteral("boards"), 1);
+        QVERIFY(h.seedFails());
+        QCOMPARE(h.f.count("SELECT COUNT(*) FROM boards"), qint64(1));
+        QCOMPARE(h.f.count("SELECT COUNT(*) FROM tiles"), qint64(28));
+
+        // Whether or not the old board was already deleted, the next run ends with a new one only.
+        h.allowInserts();
+        h.seed();
+        const BoardList boards = h.keyboards();
+        QCOMPARE(boards.size(), std::size_t(1));
+        QVERIFY(boards.front()->id != oldId);
+        QCOMPARE(cellRows(h.keys(boards.front()->id)), kLayoutRows);
+        QVERIFY(h.f.boardRow(oldId)->optTime(boards_col::deletedAt).has_value());
+    }
+
+    // Neither the first seeding nor a replacement writes to a board of the user or to its tile.
+    void ownBoardStaysAsItIs() {
+        Harness h;
+        const QString ownId = QStringLiteral("own-board");
+        const QString ownTileId = QStringLiteral("own-tile");
+        h.f.insertBoard(BoardFixture::board(ownId, 3, tovaka::test::fx::accountA));
+        h.f.insertTile(ownId, ownTileId);
+        const std::optional<Row> board = h.f.boardRow(ownId);
+        const std::optional<Row> tile = h.f.tileRow(ownTileId);
+        QVERIFY(board.has_value() && tile.has_value());
+
+        h.seed();
+        const QString oldId = h.keyboards().front()->id;
+        QVERIFY(h.f.boardRow(ownId) == board);
+        QVERIFY(h.f.tileRow(ownTileId) == tile);
+
+        awaitTask(h.tiles.deleteTile(h.keys(oldId).back()->id));
+        h.f.clock().advanceSeconds(60);
+        h.seed();
+        QVERIFY(h.keyboards().front()->id != oldId);
+        QVERIFY(h.f.boardRow(ownId) == board);
+        QVERIFY(h.f.tileRow(ownTileId) == tile);
     }
 
     // Only a live, locked, own board of that name counts as the keyboard.
@@ -251,6 +394,7 @@
         // non-null.
         QTest::newRow("soft-deleted") << "UPDATE boards SET deleted_at = 1 WHERE id = ?";
         QTest::newRow("a received mirror") << "UPDATE boards SET remote_role = 'received' WHERE id = ?";
+        QTest::newRow("another name") << "UPDATE boards SET name = 'other' WHERE id = ?";
     }
 
     void lookalikesDoNotCount() {
@@ -260,15 +404,21 @@
         const QString oldId = h.keyboards().front()->id;
         // The single placeholder in the statement is bound to the seeded board's id.
         h.f.execute(change, {oldId});
+        const std::optional<Row> before = h.f.boardRow(oldId);
+        // A later clock, so that a stamp on the look-alike would show in its row.
+        h.f.clock().advanceSeconds(60);
 
         h.seed();
         const BoardList boards = h.keyboards();
         QCOMPARE(boards.size(), std::size_t(1));
         // The look-alike is not reused as the keyboard, so the seeder made a new board.
         QVERIFY(boards.front()->id != oldId);
-        QCOMPARE(h.keys(boards.front()->id).size(), std::size_t(28));
-        // The look-alike itself is left as it was.
-        QVERIFY(h.f.boardRow(oldId).has_value());
+        const TileList fresh = h.keys(boards.front()->id);
+        QCOMPARE(fresh.size(), std::size_t(28));
+        QCOMPARE(cellRows(fresh), kLayoutRows);
+        // The look-alike itself is left as it was, in every column of its row.
+        QVERIFY(before.has_value());
+        QVERIFY(h.f.boardRow(oldId) == before);
         QCOMPARE(h.f.count("SELECT COUNT(*) FROM tiles WHERE board_id = ? AND deleted_at IS NULL", {oldId}),
                  qint64(28));
     }
